When one of the photo cell's bitmaps cannot be drawn, the failure is easy to miss. If painting does not start on a label strip or button face, the caller still receives a full-size pixmap with nothing drawn on it, and it looks like a finished one. No message of our own says which resource was affected.

A bitmap whose pixmap cannot be created, or on which painting cannot start, should come back null, with one warning of ours that gives the resource id and the reason. Ids that do not belong to the cell should still return a null pixmap silently.

Panel, Disc and Strip each create a pixmap, construct a QPainter directly on it and carry on drawing. None of them asks whether the pixmap exists or whether the painter became active. The QPainter constructor cannot report a failure through a return value, so a failed start goes unnoticed in our code.

Two failures can happen here, and they end differently. If the pixmap cannot be created, it is null, the painter cannot start, and the function returns that null pixmap after calling an inactive painter. If the pixmap exists but painting does not start, the function returns a pixmap of the right size with nothing drawn on it. The second case is worse, because isNull() is false and the caller has no means of telling that pixmap from a good one.

Strip makes this sharper than the two face functions. It constructs its pixmap directly as QPixmap pm(w, 15) and relies on the later drawing to cover it. If the painter never starts, the contents of that pixmap are undefined, so a label background could show arbitrary pixels. The system's bitmaps are kept for the life of the process, so one bad result probably stays on screen until a restart.

Qt does print messages of its own when a painter fails to begin or is used while inactive, but they speak of QPainter and not of our resources. Whoever reads such a log cannot tell which bitmap failed. The resource id is the useful fact, and at present it stops at the switch in CellBitmap, because the drawing functions receive only colours, a width or a path.

I therefore put the check in one helper, Begin, which takes the painter, the pixmap and the id. It tests isNull() first, then calls QPainter::begin and looks at its result. Each failure gets its own warning, because a pixmap that could not be created and a painter that would not start point to different causes. When the painter fails, the helper also resets the pixmap to null, so the three drawing functions can simply return pm. The painter has to be default-constructed for this, since an explicit begin call fails on a painter that is already active.

I considered checking the result once in CellBitmap instead, which would leave the drawing functions without an id parameter. That check could recognise a null pixmap, but it could not recognise an existing pixmap on which nothing was drawn, and that is the case that matters most. Throwing an exception would also be wrong, because a null pixmap is already how this function says that it has no bitmap, and one missing decoration should not take the window down.

Take kDateBack, which is 1072 and asks Strip for a width of 84. If the painter does not start, the present code returns an 84 x 15 pixmap with undefined contents and isNull() false. With the check in place, the result is a null pixmap and the log says "Cell bitmap 1072: painting could not start on the 84 x 15 pixmap". For kFacePlus, which is 1142, a pixmap that cannot be created is null both before and after. The difference is that the log now says "Cell bitmap 1142: the pixmap could not be created", and no drawing call reaches an inactive painter.

The default branch stays silent on purpose. SkinBitmap forwards ids by a range, from kDateBack to kFaceUp, and that range also spans numbers that are not the cell's, such as kToolHome at 1133. SkinBitmap probably deals with most of those before it gets that far, but that still has to be checked, and a null pixmap for a foreign id is documented behaviour, not an error. A warning there could report ordinary lookups as faults.

A caller can notice one difference: after a failed painter start, a cell id now yields a null pixmap where it used to yield a full-size one. Code that takes its layout from the pixmap's size would then see 0 x 0. I accept that, because callers must already allow for a null result and a size without a picture is misleading. If SkinBitmap does not keep null results, a persistent failure would repeat the warning at every request, so that is also worth checking. When nothing fails, the same colours, arrows and widths go into the same drawing code, so the pictures do not change.

A test should pin down the ordinary path first: each of the nine cell ids gives a non-null pixmap, 202 x 15 for kNameBack, 84 x 15 for kDateBack and 56 x 50 for the faces, with no warning logged. An id outside the set, such as 0, should give a null pixmap and also log nothing. The two failure paths are hard to provoke through CellBitmap because it offers no way to make Qt refuse a pixmap or a painter, so I would verify those by reading Begin, which is short enough for that.

@@ -3,6 +3,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 #include "skin/SkinBitmaps.h"
 
@@ -20,10 +21,30 @@
     return pm;
 }
 
+// Starts the painter on the bitmap for a resource id. On failure it logs
+// the id and the reason and leaves the pixmap null, so that a bitmap with
+// nothing drawn on it is not taken for a finished one.
+bool Begin(QPainter* p, QPixmap* pm, int id) {
+    if (pm->isNull()) {
+        qWarning("Cell bitmap %d: the pixmap could not be created", id);
+        return false;
+    }
+    if (!p->begin(pm)) {
+        qWarning("Cell bitmap %d: painting could not start on the %d x %d pixmap",
+                 id, pm->width(), pm->height());
+        *pm = QPixmap();
+        return false;
+    }
+    return true;
+}
+
 // A rounded panel in a top-lit gradient, the ground of the captions.
-QPixmap Panel(QColor top, QColor bottom) {
+QPixmap Panel(int id, QColor top, QColor bottom) {
     QPixmap pm = Blank(kFaceW, kFaceH);
-    QPainter p(&pm);
+    QPainter p;
+    if (!Begin(&p, &pm, id)) {
+        return pm;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, 0, kFaceH);
     g.setColorAt(0.0, top);
@@ -37,9 +58,12 @@
 }
 
 // A blue disc with a white arrow on it.
-QPixmap Disc(const QPainterPath& sign) {
+QPixmap Disc(int id, const QPainterPath& sign) {
     QPixmap pm = Blank(kFaceW, kFaceH);
-    QPainter p(&pm);
+    QPainter p;
+    if (!Begin(&p, &pm, id)) {
+        return pm;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 5, 0, 45);
     g.setColorAt(0.0, QColor(110, 170, 240));
@@ -80,9 +104,12 @@
 }
 
 // A label strip: light at the top, a fine rule under it.
-QPixmap Strip(int w, QColor top, QColor bottom) {
+QPixmap Strip(int id, int w, QColor top, QColor bottom) {
     QPixmap pm(w, 15);
-    QPainter p(&pm);
+    QPainter p;
+    if (!Begin(&p, &pm, id)) {
+        return pm;
+    }
     QLinearGradient g(0, 0, 0, 15);
     g.setColorAt(0.0, top);
     g.setColorAt(1.0, bottom);
@@ -93,26 +120,28 @@
 
 }  // namespace
 
+// Null for an id that is not the cell's, which is no error and not logged,
+// and for a cell id whose drawing could not start, which Begin logs.
 QPixmap CellBitmap(int id) {
     switch (id) {
         case skinres::kNameBack:
-            return Strip(202, QColor(250, 252, 255), QColor(220, 234, 250));
+            return Strip(id, 202, QColor(250, 252, 255), QColor(220, 234, 250));
         case skinres::kDateBack:
-            return Strip(84, QColor(255, 250, 236), QColor(246, 226, 180));
+            return Strip(id, 84, QColor(255, 250, 236), QColor(246, 226, 180));
         case skinres::kFacePanel:
-            return Panel(QColor(250, 252, 255), QColor(196, 218, 244));
+            return Panel(id, QColor(250, 252, 255), QColor(196, 218, 244));
         case skinres::kFaceCount:
-            return Panel(Qt::white, QColor(232, 240, 250));
+            return Panel(id, Qt::white, QColor(232, 240, 250));
         case skinres::kFaceMode:
-            return Panel(QColor(246, 252, 236), QColor(200, 228, 160));
+            return Panel(id, QColor(246, 252, 236), QColor(200, 228, 160));
         case skinres::kFacePlus:
-            return Disc(Arrow(Pointing::kRight));
+            return Disc(id, Arrow(Pointing::kRight));
         case skinres::kFaceMinus:
-            return Disc(Arrow(Pointing::kLeft));
+            return Disc(id, Arrow(Pointing::kLeft));
         case skinres::kFaceUp:
-            return Disc(Arrow(Pointing::kUp));
+            return Disc(id, Arrow(Pointing::kUp));
         case skinres::kFaceDown:
-            return Disc(Arrow(Pointing::kDown));
+            return Disc(id, Arrow(Pointing::kDown));
         default:
             return QPixmap();
     }
